The comic reader tests cover a page drag that is given up and springs back, but have no case for a drag that goes far enough to turn the page. Cover a completed drag forward and back, checking page, title and sound, so a regression in turning by finger is caught.

The test just before the decoding test ends by expecting `players->played` to be empty, because page 2 was never shown. That is the outcome of a drag that is given up. The fixture's turning helper, `TurnForward`, is described as turning with the keyboard, so it does not go through a drag at all. A reader that sprang back from every drag would satisfy both, although dragging is probably how most people turn pages on a touch screen.

`PageViewController` documents that a drag let go past half the width completes the turn and that a shorter one springs back. It offers `DragBegan`, `DragMoved` and `DragEnded` for exactly this input. I drive those calls directly instead of synthesising mouse events, because the subject is what the reader does with a completed drag and not how the widget delivers touches. The sequence is needed once per direction, so I put it in a fixture helper, `DragPage`, which also advances the clock by 1 so that the fold finishes. It moves in two stretches: the first starts the turn and the second carries it to the release point, as a real finger would.

I keep both ends of the drag 10 points inside the edges, so the distance is well past half for any sensible page width and the case does not depend on the exact threshold. For a view 400 wide, the forward drag runs from 390 to 10 and covers 380, where half is 200. The reader should then be at index 1 with the title "2/12" and one sound from player 0. The drag back runs from 10 to 390 and should give index 0 and "1/12".

The return also has to stay silent, since the first page makes no sound, so the list of plays must still be `{0}` at the end. Comparing the whole list instead of its size also pins which player was used. I leave the exact threshold alone, because a check at the halfway point would be sensitive to rounding and belongs with the page view controller's own tests.

@@ -150,6 +150,15 @@
         // Both bars must be visible for true, so a false result says that at least one is hidden,
         // not that both are. The slider's toolbar is not included and is checked on its own.
         return !navigation->IsNavigationBarHidden() && !tb::Application::Shared().IsStatusBarHidden();
+    }
+    // Drags sideways from one x to another, lets go there and lets the fold finish.
+    void DragPage(tb::PageViewController& pages, float from, float to)
+    {
+        pages.DragBegan(from);
+        pages.DragMoved((from + to) / 2); // starts the turn; the next move carries it on
+        pages.DragMoved(to);
+        pages.DragEnded(to);
+        Advance(1);
     }
     // Turns to the next page with the keyboard and lets the fold finish.
     void TurnForward(ComicReaderViewController& reader)
@@ -412,6 +421,21 @@
     EXPECT_TRUE(players->played.empty()); // page 2 was never shown
 }
 
+TEST_F(ComicReaderTest, ADragPastHalfTheWidthTurnsThePageForwardAndBack)
+{
+    auto reader = Open("comic.cbz");
+    ASSERT_TRUE(reader);
+    const float w = reader->pageController()->GetView()->Bounds().Width();
+    DragPage(*reader->pageController(), w - 10, 10);
+    EXPECT_EQ(reader->currentIndex(), 1u);
+    EXPECT_EQ(reader->Title(), "2/12");
+    EXPECT_EQ(players->played, (std::vector<int>{0}));
+    DragPage(*reader->pageController(), 10, w - 10);
+    EXPECT_EQ(reader->currentIndex(), 0u);
+    EXPECT_EQ(reader->Title(), "1/12");
+    EXPECT_EQ(players->played, (std::vector<int>{0})); // the first page is silent
+}
+
 TEST_F(ComicReaderTest, AtMostFivePagesAreDecodedAndLeavingDropsThem)
 {
     auto reader = Open("comic.cbz");
